The engine catches exceptions from lifecycle callbacks, but it says nothing when a callback takes so long that it stalls the frame. I want to set ENGINE_SLOW_CALLBACK_MS to a limit in milliseconds and get a warning that names the callback, the component type and the object. Time spent in callbacks nested inside another one must count against the nested ones. A component that destroys itself must still be named. A callback that is slow in every frame must not flood the log, so repeat the warning only when the time more than doubles. Without the variable, nothing changes.

World::Callback runs the function it is given inside a try block and sends any exception to Log::Exception with the component and the callback's name. CallEach does the same around a direct member call for each running behaviour. Neither looks at the clock. An OnCreate that blocks for 40 ms therefore leaves no trace, although both places already hold the component and the callback name, which are what somebody hunting a stall needs.

These two places are the right ones to measure. The frame loop calls RunStarts, RunFixedStep, RunUpdate and RunLateUpdate, and the teardown code also passes OnDisable and OnDestroy through Callback. Timing whole phases in the frame loop would only show that a phase was long, not which behaviour made it long. Measuring around the single call gives the name directly.

The limit has to be optional, because a sensible value depends on the game and because the logs must stay as they are by default. I can change neither World's declaration nor a settings type here, so an environment variable is the switch that fits. SlowCallbackLimit reads ENGINE_SLOW_CALLBACK_MS once with strtod. It returns 0 when the variable is unset or does not begin with a positive number. The comparison is ms > 0.0, so a negative value or a NaN also ends up as 0.

The simple version would take the time before and after the call and compare the difference. That blames the wrong code, because callbacks nest. An OnCreate may add a component, and that component's own OnCreate then probably runs before the outer one returns. With plain elapsed time, one slow inner callback would produce a warning for each callback around it.

So CallbackWatch measures the callback's own time. A thread-local pointer holds the innermost active watch, and each watch remembers the one outside it. When a watch ends, it subtracts the nested time it has collected, and then adds its whole duration to the outer watch. The pointer is per thread, so callbacks on different threads cannot be taken for nested ones.

Take a limit of 5 and an outer OnCreate that works for 2 ms and adds a component whose OnCreate takes 40 ms. Today both return silently. With the watch, the inner one has 40 ms of its own and gives a warning ending in "took 40.00 ms (limit 5.00 ms)". The outer one lasts about 42 ms, but about 40 of those are nested, so its own time is about 2 ms and it stays quiet.

The component may no longer exist when the callback returns. AddComponent already accounts for this by returning null when a component's creation destroyed it. The watch therefore copies the object name and the type in its constructor and never touches the component afterwards. A Ref would be safe too, but it reads as empty for a dead target, and OnDestroy runs after the object has been marked dead. Every slow OnDestroy would then be reported without a name.

For the same reason I write the warning through Log::WriteRecord with a LogRecord that carries the copied name as its context, instead of passing an object pointer to Log::Warning. The type comes from std::type_index, whose name stays valid after the component has gone. On some compilers that name is mangled, which is less pretty but still identifies the class. The object name alone would not be enough, since one object can carry many behaviours.

Per-frame callbacks need one more rule. An OnUpdate that takes 8 ms in each frame would give a warning per frame and bury everything else. WorthReporting keeps the last reported time for each pair of component type and callback name, and accepts a new time only when it is more than twice that one. With a limit of 5, the first 8 ms is reported, further ones at 8 ms or even 16 ms are not, and one at 20 ms is. After that the next warning needs more than 40 ms. The key is the type and not the instance, because a hundred copies of a slow behaviour share one cause.

That table sits behind a mutex, since nothing in these lines guarantees a single thread. It is only reached once a callback is over the limit, so the lock costs nothing in the normal case. I deliberately never free the map: a teardown may still run callbacks while the process exits, and a destroyed map would be a trap there.

The watch lives inside the try block. Its destructor therefore also runs when the callback throws, so a callback that is slow and then fails gets both the warning and the exception record, in that order. The time spent in Log::Exception is not charged to the callback that threw, although it does count towards a callback around it. Since the destructor can run during unwinding, Report swallows anything a sink throws; otherwise a broken sink would terminate the program. The outer watch is credited after the report, so the cost of writing the warning does not count against it.

The cost with the option off matters most in CallEach, whose comment says that it avoids building a std::function for each behaviour. I read the limit once before the loop and hold the watch in a std::optional that stays empty when the limit is 0. What remains per behaviour is one comparison and an empty optional. No clock is read and no name is copied. With the option on, each call pays for two or three clock reads and a string copy, which is acceptable for a diagnostic mode.

The order of callbacks and the handling of exceptions stay as they are in both places. The catch blocks still pass the same arguments to Log::Exception, and the member call in CallEach remains a direct one. The comment above Callback should mention the measuring, because it is the description that someone reads first.

A test has to set the variable before the first callback of the process, since the value is read once, so it probably needs a process of its own. With a LogCapture installed, it should pin down that a sleeping OnCreate gives one warning with the object's name as context, and that an outer OnCreate around it gives none. It should also check that a slow component which destroys itself is still named, and that a steadily slow OnUpdate is reported once over several frames. A run without the variable should produce no such warning. The sleeps should be far from the limit, so that scheduling noise cannot tip the result.

@@ -3,7 +3,18 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/lifetime_hooks.h"
@@ -15,6 +26,82 @@
     return hooks;
 }
 
+// Slow callbacks
+
+namespace {
+// The time in milliseconds a callback may take before a warning names it, from the environment
+// variable ENGINE_SLOW_CALLBACK_MS. Zero, the value when the variable is unset or does not begin
+// with a positive number, leaves callbacks unmeasured. Read once per process.
+double SlowCallbackLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_CALLBACK_MS");
+        const double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return ms > 0.0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// A callback slow in every frame would fill the log, so each pair of component type and callback
+// is reported the first time, and again only at more than twice the time last reported.
+bool WorthReporting(std::type_index type, std::string_view what, double ms) {
+    static std::mutex mutex;
+    // Never freed, because a teardown may still run callbacks while the process exits.
+    static auto& reported = *new std::map<std::pair<std::type_index, std::string_view>, double>;
+    std::lock_guard<std::mutex> lock(mutex);
+    double& last = reported[{type, what}];
+    if (ms <= last * 2) return false;
+    last = ms;
+    return true;
+}
+
+// Measures one callback, from construction to destruction. Callbacks nest: an OnCreate that adds a
+// component has that component's callbacks run inside its own. The time of the inner ones is taken
+// off the outer one, so the warning names the callback that spent it.
+class CallbackWatch {
+public:
+    CallbackWatch(const Component* c, const char* what, double limit)
+        : _type(typeid(*c)), _name(c->Name()), _what(what), _limit(limit), _outer(_current) {
+        _current = this;
+        _began = Clock::now();
+    }
+    // The component may be gone by now, so only what the constructor copied is used.
+    ~CallbackWatch() {
+        const std::chrono::duration<double, std::milli> own = Clock::now() - _began - _nested;
+        _current = _outer;
+        if (own.count() > _limit) Report(own.count());
+        // Taken after the report, so that writing it does not count against the outer callback.
+        if (_outer) _outer->_nested += Clock::now() - _began;
+    }
+    CallbackWatch(const CallbackWatch&) = delete;
+    CallbackWatch& operator=(const CallbackWatch&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Report(double ms) const {
+        // Called from the destructor, possibly during unwinding, so nothing may be thrown from here.
+        try {
+            if (!WorthReporting(_type, _what, ms)) return;
+            char message[256];
+            std::snprintf(message, sizeof(message), "%s of %s took %.2f ms (limit %.2f ms)", _what,
+                          _type.name(), ms, _limit);
+            Log::WriteRecord({LogLevel::Warning, message, _name});
+        } catch (...) {
+        }
+    }
+
+    static inline thread_local CallbackWatch* _current = nullptr;  // the innermost one running
+
+    std::type_index _type;
+    std::string _name;
+    const char* _what;
+    double _limit;
+    CallbackWatch* _outer;
+    Clock::time_point _began;
+    Clock::duration _nested{0};  // spent in callbacks run inside this one
+};
+}  // namespace
+
 // Lifecycle
 
 void World::AddObject(GameObject* go) {
@@ -22,9 +109,13 @@
 }
 
 // An exception is logged against the component and goes no further, so one failing callback does
-// not stop the others in the same pass.
+// not stop the others in the same pass. The call is measured when a limit for slow callbacks is set.
 void World::Callback(Component* c, const char* what, const std::function<void()>& call) {
+    const double limit = SlowCallbackLimit();
     try {
+        // Inside the try block, so that logging an exception is not counted as the callback's time.
+        std::optional<CallbackWatch> watch;
+        if (limit > 0.0) watch.emplace(c, what, limit);
         call();
     } catch (...) {
         Log::Exception(std::current_exception(), c, what);
@@ -175,7 +266,9 @@
 template <void (Behaviour::*Method)()>
 void CallEach(std::vector<Behaviour*>& list, const char* what) {
     // Same walk as ForEachRunning, but with the method as a template argument and the try block
-    // inline, so no std::function is built for each behaviour.
+    // inline, so no std::function is built for each behaviour. The limit for slow callbacks is read
+    // once for the whole pass.
+    const double limit = SlowCallbackLimit();
     size_t n = list.size();
     for (size_t i = 0; i < n && i < list.size(); ++i) {
         // Only a hint to the processor to load a behaviour eight places ahead; it does not change
@@ -184,6 +277,8 @@
         Behaviour* b = list[i];
         if (!b || !b->IsActiveAndEnabled() || !b->HasStarted()) continue;
         try {
+            std::optional<CallbackWatch> watch;
+            if (limit > 0.0) watch.emplace(b, what, limit);
             (b->*Method)();
         } catch (...) {
             Log::Exception(std::current_exception(), b, what);
